When the first-month test fails, its report often does not say what went wrong. The clean-up checks print bare window names, and a menu item that is hidden looks the same as one that is disabled. A failure while a code is being added does not always say which code. A missing save button in the order of calculation goes unnoticed at that point. Please make these failure texts say in plain words which step, code or window is concerned, and report the codes and the conditions of the order separately. What the test requires of the program must not be loosened.

This test walks through several windows, and most of its work happens inside answers that run while a window is open. When something breaks, the person reading the report has only the failed expression and the text streamed after it. In several places that text is a bare value or is missing, so the reader has to open the source to learn what the value means. I want the report itself to name the step.

The clean-up checks are the first case. All three stream a joined list with nothing in front of it. If an answer for `FormRngIt` is still queued, the present text after the failed expression is just `FormRngIt`. The same name could equally appear in the list from `Surprises()`, where it means nearly the opposite. With the new text the line reads "answers still queued for the windows: FormRngIt". I know that `Surprises()` holds two kinds of entry: windows with no planned answer, and windows that stayed open after their answer. The wording for that list therefore has to cover both.

`Menu` joins visibility and enabled state in one condition and streams only the item name. For `nRange`, a hidden item and a disabled one give the same report today. These usually have different causes, such as a missing right in one case and a missing command in the other. I split the condition into two assertions, so a hidden item gives "the menu item nRange is hidden". Both states are still required, so nothing is loosened. Visibility is checked first, because Qt may treat a hidden action as disabled too, and hidden is then the more useful answer.

`AddCode` takes the code as an argument, so different codes pass through the same lines. Only its last check streams the code. An assertion that fails inside the card reports a line number that is the same for any code. I considered streaming the code into each assertion, but that repeats it many times and a later assertion could easily miss it. `SCOPED_TRACE` at the top of the helper does it once. For a code 200 named Налог, a failure in the helper then carries "adding the code 200 Налог".

The trace also has to reach the nested answers. GoogleTest keeps its traces on a stack per thread. The answers run on the same thread, either in the event loop started by `add->trigger()` or during the `QTest::qWait` loop, and in both cases `AddCode` has not returned. An assertion inside the card or the editor therefore gets the trace as well. The trace ends with the helper, so it cannot leak into the next code or into the clean-up.

The final check of `formulaTyped` leaves a second question open, which is how far the clerk got. If the card never appears, the flag stays false. It also stays false if the card appears but the formula editor does not. I add a `cardOpened` flag that the card's answer sets as its first action, and check it before `formulaTyped`. A typed formula implies an opened card, so the new check passes whenever the present one does. The flag is captured by reference and has the same lifetime as `formulaTyped`, and the comment about the captured flag has to become plural.

In the order of calculation, each step is added inside a loop over 300, 200 and 100. That loop gets its own trace, so a failure in a `FormRngIt` answer says which code the step was for.

The save button is the one place where a fault passes silently. The loop over the toolbar's actions clicks whatever is called `BtnSave`, and if nothing matches it simply ends. The window then stays open, and the clerk notes that and rejects it, so the report points at a symptom. I look the button up first, assert that it exists, and click it afterwards. This also covers an action for which `widgetForAction` returns null, which is now reported before any click. `Clerk::PressTool` would be shorter, but it searches the whole window for the action, while the present code deliberately asks this toolbar, so I keep that search.

The two columns read from that window are joined into one list of six entries. If the window showed 200, 100, 300 with correct conditions, the present check would fail on the whole joined list. With separate lists, the codes check fails with "the codes in the window: 200|100|300" and the conditions check passes. Each list is compared in full with three values, so together they demand at least what the joined comparison did. Both columns are still read before the save button is clicked.

No new test case is needed, because the expectations on the program are the same and only a failing run looks different. The remaining risk is in the wording, so each text should state only what its condition proves. That is why the `formulaTyped` message says that the formula was never typed and does not guess at the reason.

@@ -134,9 +134,13 @@
         // These checks are EXPECT and not ASSERT, so a failure is reported and the clean-up below
         // still runs. An answer left in the queue fails the test too, as it means an expected
         // window never opened.
-        EXPECT_TRUE(clerk_.Surprises().isEmpty()) << clerk_.Surprises().join(u',').toStdString();
-        EXPECT_TRUE(dialogs_.MessageTexts().isEmpty()) << dialogs_.MessageTexts().join(u'|').toStdString();
-        EXPECT_TRUE(clerk_.AllDone()) << clerk_.Pending().join(u',').toStdString();
+        EXPECT_TRUE(clerk_.Surprises().isEmpty())
+            << "windows that came up with no answer queued, or stayed open after it: "
+            << clerk_.Surprises().join(u',').toStdString();
+        EXPECT_TRUE(dialogs_.MessageTexts().isEmpty())
+            << "message boxes the program showed: " << dialogs_.MessageTexts().join(u'|').toStdString();
+        EXPECT_TRUE(clerk_.AllDone())
+            << "answers still queued for the windows: " << clerk_.Pending().join(u',').toStdString();
         // The form goes before the session object, and FinishArm is called while the form still
         // exists. The null checks and the Started check cover a SetUp that stopped halfway.
         if (form_) {
@@ -163,8 +167,10 @@
         QAction* action = form_->findChild<QAction*>(QString::fromLatin1(item));
         // An ASSERT in a helper returns from the helper alone; the calling test goes on and is
         // marked as failed.
-        ASSERT_NE(action, nullptr) << item;
-        ASSERT_TRUE(action->isVisible() && action->isEnabled()) << item;
+        ASSERT_NE(action, nullptr) << "the main window has no menu item " << item;
+        // Two checks, so that the report tells a hidden item from a disabled one.
+        ASSERT_TRUE(action->isVisible()) << "the menu item " << item << " is hidden";
+        ASSERT_TRUE(action->isEnabled()) << "the menu item " << item << " is disabled";
         action->trigger();
         QApplication::processEvents();
     }
@@ -173,10 +179,15 @@
     // card's formulas page, and the card saved with F2.
     void AddCode(QWidget* codes, int type, int code, const QString& name, const QString& formula)
     {
+        // Different codes go through the lines below, so a failure here, also one inside the card
+        // or the formula editor, is reported with the code it belongs to.
+        SCOPED_TRACE("adding the code " + std::to_string(code) + " " + name.toStdString());
+        bool cardOpened = false;
         bool formulaTyped = false;
         // The answer is queued first and runs when the card opens. It captures the arguments by
-        // value, but the flag by reference.
-        clerk_.On(QStringLiteral("FormNU"), [=, &formulaTyped](QWidget* card) {
+        // value, but the flags by reference.
+        clerk_.On(QStringLiteral("FormNU"), [=, &cardOpened, &formulaTyped](QWidget* card) {
+            cardOpened = true;
             Clerk::Type(card, "eShifr", QString::number(code));
             Clerk::Type(card, "eName", name);
             Clerk::Pick(card, "cbPar1", QStringLiteral("%"));
@@ -215,13 +226,14 @@
         });
         // The type number selects the menu item by object name: type 4 looks for "nAdd4".
         QAction* add = codes->findChild<QAction*>(QStringLiteral("nAdd%1").arg(type));
-        ASSERT_NE(add, nullptr);
+        ASSERT_NE(add, nullptr) << "the code list has no item nAdd" << type;
         add->trigger();
         // The card and the editor may be answered after trigger() returns, so events are processed
-        // for up to 200 × 10 ms, about two seconds, until the flag is set.
+        // for up to 200 × 10 ms, about two seconds, until formulaTyped is set.
         for (int i = 0; i < 200 && !formulaTyped; ++i)
             QTest::qWait(10);
-        EXPECT_TRUE(formulaTyped) << code;
+        EXPECT_TRUE(cardOpened) << "the card of the code never opened";
+        EXPECT_TRUE(formulaTyped) << "the formula was never typed in its editor";
     }
     // Reads just the first column of the first row; callers therefore fold several rows into one
     // string with string_agg.
@@ -291,13 +303,15 @@
     // The order of calculation, through "Настройка" > "Порядок вычислений":
     // each step added before the first, so the last added comes first.
     QStringList order;
+    QStringList conditions;
     clerk_.On(QStringLiteral("GridRange"), [&](QWidget* editor) {
         auto* grid = editor->findChild<QAbstractItemView*>(QStringLiteral("Grid"));
-        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid, nullptr) << "the order of calculation has no grid";
         // Ctrl+Home returns to the first row before each Insert, so the list grows from the top:
         // 300, then 200 300, then 100 200 300. One answer is queued per step, and the editor is
         // activated again because the step's window had taken activation.
         for (const char* code : {"300", "200", "100"}) {
+            SCOPED_TRACE(std::string("adding the step of the code ") + code);
             clerk_.On(QStringLiteral("FormRngIt"), [code](QWidget* step) {
                 QApplication::setActiveWindow(step);
                 Clerk::Type(step, "eRzCode", QString::fromLatin1(code));
@@ -308,20 +322,27 @@
             Clerk::Key(grid, Qt::Key_Home, Qt::ControlModifier);
             Clerk::Key(grid, Qt::Key_Insert);
         }
-        // Two columns are joined into one list, three codes followed by three condition texts, and
-        // read before the save button is clicked.
-        order = Clerk::Column(grid, 1) + Clerk::Column(grid, 3);
+        // The codes and the condition texts are kept apart, so that a failure tells which of them
+        // is wrong, and are read before the save button is clicked.
+        order = Clerk::Column(grid, 1);
+        conditions = Clerk::Column(grid, 3);
         auto* bar = editor->findChild<QToolBar*>(QStringLiteral("ToolBar"));
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar, nullptr) << "the order of calculation has no toolbar";
         // A mouse click needs a widget, so the action is matched by name and the toolbar is asked
         // for the button that shows it.
+        QWidget* save = nullptr;
         for (QAction* a : bar->actions())
             if (a->objectName() == QStringLiteral("BtnSave"))
-                QTest::mouseClick(bar->widgetForAction(a), Qt::LeftButton);
+                save = bar->widgetForAction(a);
+        ASSERT_NE(save, nullptr) << "the toolbar of the order of calculation has no save button";
+        QTest::mouseClick(save, Qt::LeftButton);
     });
     Menu("nRange");
     const QString always = QStringLiteral("нет (вычисл.всегда)");
-    EXPECT_EQ(order, (QStringList{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300"), always, always, always}));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300")}))
+        << "the codes in the window: " << order.join(u'|').toStdString();
+    EXPECT_EQ(conditions, (QStringList{always, always, always}))
+        << "the conditions in the window: " << conditions.join(u'|').toStdString();
     // Num must follow the displayed order. The trailing colon, as in "1:100:", shows that ZdCodes
     // is stored as an empty string; a null would make the whole concatenation null, and string_agg
     // would drop that row.
